A delegate of the export session can draw the video frames itself, but these tests never export with one that does. If the drawn frames were dropped, delivered out of order or replaced by the untouched source, the suite would still pass. Please cover frame drawing in finished exports: a scaled clip with sound, a rotated clip, a sound-only clip, and a delegate that has the drawing method but does not opt in. The decoded file should show whose pixels were written, and the checks that exist today should keep their strength.

The delegate of MZAssetExportSession has two jobs: it hears about progress, and it may draw each frame from a source buffer into a destination buffer. The only delegate in the present tests is the local Watcher struct in the progress test. It overrides assetExportSessionDidProgress and nothing else, so it inherits implementsRenderFrame, which returns false, and the drawing path is never entered.

That matters because the drawing path handles the picture differently from the plain one. The session has to obtain a second buffer, call the delegate on its video queue and write the second buffer instead of the first. A mistake there, such as writing the source buffer after all, would still give a playable file of the right length and size. Only a check on the pixels can catch it.

The clips already carry what such a check needs. Each frame has its index coded in eight bright or dark blocks, and edit::frameIndex reads it back. If the delegate draws the negative of each frame, every block flips, and a frame coded n comes out coded 255 - n. One integer per frame then tells both that the delegate's pixels were written and which source frame they came from.

Take frame 5 of a clip. With the present Watcher it decodes as 5, because blocks 0 and 2 are bright and the others are dark. With the negative, blocks 0 and 2 are dark and the other six are bright, so it decodes as 250. A source block with grey 235 is drawn as 20 and one with grey 16 as 239, which leaves both far from the band between 80 and 170 where frameIndex returns -1 or a bit becomes doubtful.

I considered painting one flat colour, which is less code. It would prove that the destination is written, but not that the delegate receives the right source frame at each call, since every output frame would look the same. Drawing the negative covers both questions with about the same effort, so I prefer it.

The drawing code should not assume a pixel layout. PixelBuffer allows BGRA and two 4:2:0 formats, and which one the session uses is its own choice. So greyAt reads the luma byte or the green byte depending on the format, and the painter writes either luma with neutral chroma of 128 or equal B, G and R with alpha 255. It also maps destination coordinates to source coordinates by ratio, so it works whether the session scales before or after the call.

The painter also wants the progress record, because an export with drawing should still report progress properly. I therefore move Watcher out of its test to namespace scope and derive NegativePainter from it. The progress test keeps the same recording and the same assertions; it merely gets its delegate through sessionFor. That helper gains an optional last parameter, and its default is an empty weak pointer, so calls without a delegate still produce a session that has none.

The session holds its delegate weakly, so ownership needs care. Passing a temporary shared pointer to sessionFor would let the painter die before the export starts, and the export would then run undrawn. Each test keeps its painter in a local variable for as long as the export runs, and the comment on sessionFor says so.

The main case uses a clip of 640×360 pixels and one second at preset 0, the same input as the progress test, whose output size of 360×202 and 30 frames are already established. I expect 30 calls and 30 frames. The presentation time of call i should lie within half a frame, 1/60 s, of i/30, which is tight enough to catch a skipped or repeated frame without depending on the timescale.

The header says that the delegate's return value is not used. That is easy to break by treating false as "not drawn" and falling back to the source, so the main case runs once with true and once with false and demands the drawn frames both times. Each run writes to its own output file, and a trace message tells which answer failed.

Threads matter in two directions. Progress arrives on the main thread, while drawing belongs on the session's video queue, so the painter notes whether a drawing call ever came on the main thread. It fills its vector of times on that queue and the test reads it after the completion block has run. The session should have finished its queue work by then, so no lock is needed in the painter.

Opting in is a separate question from having the method. A painter with hooked set to false still overrides the drawing function, but answers false from implementsRenderFrame. The export of a silent half-second clip must then make no drawing call, and its 15 frames must keep their own indices. This is the counterpart of the main case, and it guards against a session that draws whenever a delegate is present.

Two existing tests are natural places for the remaining cases. The sound-only export now carries a painter and must leave its list of times empty, while its checks on the missing frames and the sound length stay as they are. The rotated clip is exported a second time with a painter. Its frames must be 90×160 and read 255 - i down the right edge, which holds only if the delegate is handed the upright picture.

What these tests pin down is the visible contract: who drew the pixels, in which order and how often. I leave the buffers' sizes and formats inside the drawing call unchecked on purpose, because the session may change them without any effect on the file. The sound and the final progress value are checked in the main case as well, since drawing should disturb neither of them.

@@ -4,22 +4,28 @@
  * the early-failure, cancel and reader-failure paths. Each export goes through runExport, which
  * starts the asynchronous export and pumps the main loop until the completion block has copied
  * status and error into an Outcome. sessionFor builds a session from a file with the output URL
- * and MPEG-4 type already set. The tests that need a missing URL or a composition build their
- * sessions by hand instead.
+ * and MPEG-4 type already set, and with a delegate when a test gives one. The tests that need a
+ * missing URL or a composition build their sessions by hand instead. NegativePainter is the
+ * delegate that draws the frames itself.
  */
 #include "editor/video/MZAssetExportSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/avfoundation/Asset.h"
 #include "platform/avfoundation/AssetExportSession.h"
 #include "platform/avfoundation/AudioMix.h"
 #include "platform/avfoundation/Composition.h"
 #include "platform/avfoundation/MediaSettings.h"
+#include "platform/avfoundation/PixelBuffer.h"
+#include "platform/avfoundation/Time.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/Json.h"
 #include "testing/EditClip.h"
@@ -60,14 +66,73 @@
   return outcome;
 }
 
+// Records every progress value the session reports and whether any callback arrived off the main
+// thread.
+struct Watcher : MZAssetExportSessionDelegate {
+  std::vector<float> seen;
+  bool offMain = false;
+  void assetExportSessionDidProgress(MZAssetExportSession& s) override {
+    if (!dispatch::isMainThread()) offMain = true;
+    seen.push_back(s.progress());
+  }
+};
+
+// The grey of a pixel: the luma of a 4:2:0 buffer, the green of a BGRA one.
+int greyAt(const av::PixelBuffer& buffer, int x, int y) {
+  const std::uint8_t* row =
+      buffer.baseAddressOfPlane(0) + static_cast<std::size_t>(y) * buffer.bytesPerRowOfPlane(0);
+  return av::isBiPlanar(buffer.pixelFormatType()) ? row[x] : row[4 * x + 1];
+}
+
+// Draws every frame as its negative, so a frame coded n comes out coded 255 - n. Works for any
+// buffer layout and size, as those are the session's choice.
+struct NegativePainter : Watcher {
+  bool hooked = true;  // what implementsRenderFrame says
+  bool answer = true;  // what the hook returns
+  bool onMain = false;
+  std::vector<av::Time> times;  // one for each call of the hook
+  bool implementsRenderFrame() const override { return hooked; }
+  bool assetExportSessionRenderFrame(MZAssetExportSession&, const av::PixelBufferRef& source,
+                                     const av::Time& presentationTime,
+                                     const av::PixelBufferRef& destination) override {
+    if (dispatch::isMainThread()) onMain = true;
+    times.push_back(presentationTime);
+    const int width = destination->width(), height = destination->height();
+    const bool planar = av::isBiPlanar(destination->pixelFormatType());
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = destination->baseAddressOfPlane(0) +
+                          static_cast<std::size_t>(y) * destination->bytesPerRowOfPlane(0);
+      for (int x = 0; x < width; ++x) {
+        const auto grey = static_cast<std::uint8_t>(
+            255 - greyAt(*source, x * source->width() / width, y * source->height() / height));
+        if (planar) {
+          row[x] = grey;
+        } else {
+          std::fill_n(row + 4 * x, 3, grey);
+          row[4 * x + 3] = 255;
+        }
+      }
+    }
+    if (planar) {
+      std::fill_n(destination->baseAddressOfPlane(1),
+                  destination->bytesPerRowOfPlane(1) *
+                      static_cast<std::size_t>(destination->heightOfPlane(1)),
+                  std::uint8_t{128});
+    }
+    return answer;
+  }
+};
+
 // Preset 7 is the default for most tests here; in the table test it keeps a 1920×1080 source at
-// full size.
-std::shared_ptr<MZAssetExportSession> sessionFor(const fs::path& source, const fs::path& output,
-                                                 unsigned long preset = 7) {
+// full size. The session holds the delegate weakly, so the test must keep it alive.
+std::shared_ptr<MZAssetExportSession> sessionFor(
+    const fs::path& source, const fs::path& output, unsigned long preset = 7,
+    std::weak_ptr<MZAssetExportSessionDelegate> delegate = {}) {
   auto session =
       MZAssetExportSession::exportSessionWithAsset(av::Asset::assetWithPath(source), preset);
   session->setOutputURL(output);
   session->setOutputFileType(av::kFileTypeMPEG4);
+  session->setDelegate(std::move(delegate));
   return session;
 }
 
@@ -105,19 +170,8 @@
   fs::path source = exportClip("source.mp4", {.width = 640, .height = 360, .seconds = 1.0});
   fs::path output = omvi::testing::sandbox() / "out.mp4";
   { std::ofstream(output) << "old"; }
-  auto session = sessionFor(source, output, 0);
-  // Records every progress value the session reports and whether any callback arrived off the main
-  // thread.
-  struct Watcher : MZAssetExportSessionDelegate {
-    std::vector<float> seen;
-    bool offMain = false;
-    void assetExportSessionDidProgress(MZAssetExportSession& s) override {
-      if (!dispatch::isMainThread()) offMain = true;
-      seen.push_back(s.progress());
-    }
-  };
   auto watcher = std::make_shared<Watcher>();
-  session->setDelegate(watcher);
+  auto session = sessionFor(source, output, 0, watcher);
   // With preset 0 the estimate is (128000/1000 × 0.125 + 450000/1000 × 0.125) per second of
   // duration, i.e. (16 + 56.25) × 1 s = 72.25 for this clip. 450000 is the bit rate the table test
   // gets for preset 0 on 640×360.
@@ -152,6 +206,49 @@
   EXPECT_FLOAT_EQ(watcher->seen.back(), 1.0f);
 }
 
+TEST(MZAssetExportSessionTest, TheFileHoldsWhatTheFrameHookDrew) {
+  fs::path source = exportClip("source.mp4", {.width = 640, .height = 360, .seconds = 1.0});
+  // The hook's answer is not used, so the drawn frames must be written for either one.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "hook answers true" : "hook answers false");
+    fs::path output = omvi::testing::sandbox() / (answer ? "drawn-true.mp4" : "drawn-false.mp4");
+    auto painter = std::make_shared<NegativePainter>();
+    painter->answer = answer;
+    Outcome outcome = runExport(sessionFor(source, output, 0, painter));
+    ASSERT_EQ(outcome.status, 3) << (outcome.error ? outcome.error->description() : "");
+
+    // One call for each frame, in order, and away from the main thread.
+    EXPECT_FALSE(painter->onMain);
+    ASSERT_EQ(painter->times.size(), 30u);
+    auto frames = edit::decodeFrames(output);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_EQ(frames[0].width, 360);
+    EXPECT_EQ(frames[0].height, 202);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_NEAR(painter->times[i].seconds(), static_cast<double>(i) / 30, 1.0 / 60);
+      EXPECT_EQ(edit::frameIndex(frames[i]), 255 - int(i));
+    }
+    // Drawing disturbs neither the sound nor the progress.
+    EXPECT_NEAR(edit::rms(edit::decodeSound(output), 0.2, 0.8), 0.3 / std::sqrt(2.0), 0.03);
+    ASSERT_FALSE(painter->seen.empty());
+    EXPECT_FALSE(painter->offMain);
+    EXPECT_FLOAT_EQ(painter->seen.back(), 1.0f);
+  }
+}
+
+TEST(MZAssetExportSessionTest, AFrameHookNotAnnouncedIsNotCalled) {
+  fs::path source =
+      exportClip("source.mp4", {.seconds = 0.5, .sound = edit::ClipOptions::Sound::None});
+  fs::path output = omvi::testing::sandbox() / "undrawn.mp4";
+  auto painter = std::make_shared<NegativePainter>();
+  painter->hooked = false;
+  ASSERT_EQ(runExport(sessionFor(source, output, 7, painter)).status, 3);
+  EXPECT_TRUE(painter->times.empty());
+  auto frames = edit::decodeFrames(output);
+  ASSERT_EQ(frames.size(), 15u);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(edit::frameIndex(frames[i]), int(i));
+}
+
 TEST(MZAssetExportSessionTest, OneMediumAloneGivesAFileOfThatMediumOnly) {
   // A clip without sound must export to video alone: 0.5 s gives 15 frames and no samples.
   fs::path silent =
@@ -165,7 +262,10 @@
   // samples.
   fs::path tone = exportClip("tone.mp4", {.seconds = 0.5, .video = false});
   fs::path audioOnly = omvi::testing::sandbox() / "audio-only.mp4";
-  ASSERT_EQ(runExport(sessionFor(tone, audioOnly)).status, 3);
+  // Without video there is nothing to draw, so the frame hook stays uncalled.
+  auto painter = std::make_shared<NegativePainter>();
+  ASSERT_EQ(runExport(sessionFor(tone, audioOnly, 7, painter)).status, 3);
+  EXPECT_TRUE(painter->times.empty());
   EXPECT_TRUE(edit::decodeFrames(audioOnly).empty());
   EXPECT_NEAR(static_cast<double>(edit::decodeSound(audioOnly).size()) / 44100, 0.5, 0.05);
 }
@@ -188,6 +288,18 @@
   auto written = av::Asset::assetWithPath(output);
   EXPECT_EQ(written->tracksWithMediaType(av::kMediaTypeVideo)[0]->preferredTransform(),
             cg::AffineTransform::identity());
+
+  // A frame hook is handed the upright picture, so its negative is coded down the right edge too.
+  fs::path drawn = omvi::testing::sandbox() / "upright-drawn.mp4";
+  auto painter = std::make_shared<NegativePainter>();
+  ASSERT_EQ(runExport(sessionFor(source, drawn, 7, painter)).status, 3);
+  frames = edit::decodeFrames(drawn);
+  ASSERT_EQ(frames.size(), 15u);
+  EXPECT_EQ(frames[0].width, 90);
+  EXPECT_EQ(frames[0].height, 160);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(edit::frameIndex(frames[i], true), 255 - int(i));
+  }
 }
 
 TEST(MZAssetExportSessionTest, EarlyFailuresCallTheBlockAtOnce) {
